The pose checks in the animator tests repeat themselves. Most rows of the pose table spell out rest-pose values that their pose leaves alone, and every state in the test controller writes out an amplitude of 1. The comparison of a vector's three parts and the turning of +z by a rotation are also written out more than once. This makes it hard to see what a case is really about. Please tidy this so that a pose case shows only what its pose changes, while the same values are still checked with the same tolerances and failure labels.

The weak spot is how much of the pose table is noise. Every `PoseCase` row is positional and has to give an offset, a forward vector and a scale, even where the pose leaves them alone. The `StillIsTheRestPose` row is the extreme case: it writes a zero offset, a forward of +z and a scale of one, which together say that nothing happens. In a row such as `RunBouncesAtAQuarter`, the reader has to work out which of three bare vectors is the offset and notice that the last one is only the neutral scale.

The cause is that `PoseCase` has no defaults, although its own comment already defines what no change means: a zero offset and a scale of one. I can move that definition into the struct as member initialisers, with +z as the default for `forward`. `PoseCase` stays an aggregate, so the table can still be a plain array of braced values passed to the parameterised suite.

With defaults in place, I want the rows to use designated initialisers. Positional values would not do, because a row that changes only the scale, like `BreathingSwellsAtAQuarter`, would still need an offset and a forward vector in front of it. The engine headers already use `requires` clauses and concepts, so the language version allows designators. They must follow declaration order, so a row that gives both `offset` and `forward` gives `offset` first.

Two rows show that the expected values do not move. The Still row today passes {0, 0, 0}, {0, 0, 1} and {1, 1, 1} at t = 0.3; afterwards it gives only the name, the pose and the time, and the initialisers supply the same three vectors. `HopPeaksHalfWayAtHalfSize` today gives an offset of {0, 1, 0}, a forward of {0, 0, 1} and a scale of 0.5 on each axis. Afterwards it names the offset and the scale, and its forward is still {0, 0, 1}, now from the default.

The controller has a smaller form of the same problem. All five states end in an amplitude of `1.0f`, which is also the default that `AnimatorState` declares for its last reflected field. Leaving it off gives identical states: Spin is still 0.4 s, not looping, with amplitude 1. I keep these rows positional, because the omitted value is the trailing one and the remaining four read well in order. One state per line makes the lengths easier to find, and a short comment says where the amplitude comes from, so nobody has to wonder whether it was forgotten.

The body of `AtTheirTime` repeats itself too. It loops over three indices for offset and scale, then loops again for the forward vector, each time building a label from a word and the index. One helper taking the actual vector, the expected vector, a tolerance and a label can do all of this. I make the tolerance a `double`, since `EXPECT_NEAR` works in doubles and the literal `1e-4` then reaches it exactly as it does now.

The turn of +z by a rotation is also written twice, once in `TurnAboutY` for the rig and once in the pose test for the evaluated delta. A small function over a quaternion serves both. `Transform` has its own `Forward()`, but that uses the world rotation, whereas `TurnAboutY` deliberately reads the local one, and a `PoseDelta` has no transform at all. A free function taking a `glm::quat` is therefore the right shape, and the `atan2` step stays in `TurnAboutY`.

I leave the exception for Run alone. For that pose the test compares only the y part of the forward vector, with the wider tolerance of 1e-3, and its message speaks of the 12-degree lean. Sending Run through the shared comparison would also check x and z and tighten y to 1e-4. That would be a new claim about the pose, including its sway, and not a simplification. The branch stays, and only its first arm becomes a call to the helper.

Failure output needs some care. Suppose Breathe returned a height scale of 1.02 where 1.03 is expected: the difference of 0.01 is far above 1e-4, and the message ends in "scale 1" both before and after. Two details do differ. The reported source line is now inside the helper, and if several parts fail, the offset failures come before the scale failures, where they used to alternate. The label and the parameterised test name still identify the case, and `EXPECT_NEAR` stays non-fatal, so a failing offset does not hide a failing scale.

No extra test is needed, because the table itself pins the behaviour: the same six poses at the same six times, with the same expected numbers. What I have to check when reviewing is that each omitted vector really equalled the default. Spin loses its zero offset and unit scale, FallOver and Run lose only their unit scale, Hop loses its +z forward, and Breathe loses its zero offset and +z forward, and all of these match the initialisers.

@@ -23,13 +23,25 @@
 // The single transition ties the bool Fall, when true, to the state of the same name.
 std::shared_ptr<AnimatorController> Controller() {
     auto c = std::make_shared<AnimatorController>();
-    c->states = {{"Idle 1", 2.0f, true, AnimPose::Breathe, 1.0f}, {"Spin", 0.4f, false, AnimPose::Spin, 1.0f},
-                 {"Run", 0.5f, true, AnimPose::Run, 1.0f}, {"Fall", 1.0f, true, AnimPose::Flail, 1.0f},
-                 {"Jump_shrink", 0.4f, false, AnimPose::HopShrink, 1.0f}};
+    // Name, length, loop and pose; the amplitude keeps its default of 1.
+    c->states = {{"Idle 1", 2.0f, true, AnimPose::Breathe},
+                 {"Spin", 0.4f, false, AnimPose::Spin},
+                 {"Run", 0.5f, true, AnimPose::Run},
+                 {"Fall", 1.0f, true, AnimPose::Flail},
+                 {"Jump_shrink", 0.4f, false, AnimPose::HopShrink}};
     c->parameters = {{"Fall", false}};
     c->transitions = {{"Fall", true, "Fall"}};
     c->defaultState = "Idle 1";
     return c;
+}
+
+// Where +z points after the given rotation, which is how the tests read a turn.
+glm::vec3 ForwardOf(const glm::quat& rotation) { return rotation * glm::vec3(0, 0, 1); }
+
+// Compares two vectors part by part. `what` names the vector and is followed by the index of the
+// part, so a failure is labelled "offset 1" or "scale 0".
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, double tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -50,7 +62,7 @@
     // gives (1, 0, 0) and atan2(1, 0) = 90 degrees. A half turn may come out as +180 or -180, so
     // compare its absolute value.
     float TurnAboutY() const {
-        const glm::vec3 f = rig->GetTransform().LocalRotation() * glm::vec3(0, 0, 1);
+        const glm::vec3 f = ForwardOf(rig->GetTransform().LocalRotation());
         return glm::degrees(std::atan2(f.x, f.z));
     }
 
@@ -148,25 +160,29 @@
 }
 
 // Expected result of evaluating one pose at normalised time t. Offsets and scales are relative to
-// the rest pose, so no change is a zero offset and a scale of one.
+// the rest pose, so no change is a zero offset and a scale of one. The defaults stand for no
+// change, and a case names only the parts that its pose does change.
 struct PoseCase {
     const char* name;
     AnimPose pose;
     float t;
-    glm::vec3 offset;
-    glm::vec3 forward;  // where +z points after the pose's turn
-    glm::vec3 scale;
+    glm::vec3 offset{0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};  // where +z points after the pose's turn
+    glm::vec3 scale{1.0f};
 };
 
 // The Run row's forward vector is +z tipped down by 12 degrees: sin 12 = 0.2079 and cos 12 =
 // 0.9781. In FallOver, +z ends up pointing at +y, which means lying on the back.
 const PoseCase POSE_CASES[] = {
-    {"StillIsTheRestPose", AnimPose::Still, 0.3f, {0, 0, 0}, {0, 0, 1}, {1, 1, 1}},
-    {"SpinHalfWayFacesBack", AnimPose::Spin, 0.5f, {0, 0, 0}, {0, 0, -1}, {1, 1, 1}},
-    {"FallOverEndsOnItsBack", AnimPose::FallOver, 1.0f, {0, -0.1f, 0}, {0, 1, 0}, {1, 1, 1}},
-    {"HopPeaksHalfWayAtHalfSize", AnimPose::HopShrink, 0.5f, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}},
-    {"BreathingSwellsAtAQuarter", AnimPose::Breathe, 0.25f, {0, 0, 0}, {0, 0, 1}, {0.985f, 1.03f, 0.985f}},
-    {"RunBouncesAtAQuarter", AnimPose::Run, 0.25f, {0, 0.12f, 0}, {0, -0.2079f, 0.9781f}, {1, 1, 1}},
+    {.name = "StillIsTheRestPose", .pose = AnimPose::Still, .t = 0.3f},
+    {.name = "SpinHalfWayFacesBack", .pose = AnimPose::Spin, .t = 0.5f, .forward = {0, 0, -1}},
+    {.name = "FallOverEndsOnItsBack", .pose = AnimPose::FallOver, .t = 1.0f,
+     .offset = {0, -0.1f, 0}, .forward = {0, 1, 0}},
+    {.name = "HopPeaksHalfWayAtHalfSize", .pose = AnimPose::HopShrink, .t = 0.5f,
+     .offset = {0, 1, 0}, .scale = {0.5f, 0.5f, 0.5f}},
+    {.name = "BreathingSwellsAtAQuarter", .pose = AnimPose::Breathe, .t = 0.25f, .scale = {0.985f, 1.03f, 0.985f}},
+    {.name = "RunBouncesAtAQuarter", .pose = AnimPose::Run, .t = 0.25f,
+     .offset = {0, 0.12f, 0}, .forward = {0, -0.2079f, 0.9781f}},
 };
 
 class Poses : public ::testing::TestWithParam<PoseCase> {};
@@ -176,13 +192,11 @@
     AnimatorState s;
     s.pose = k.pose;
     const PoseDelta d = s.Evaluate(k.t);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(d.offset[i], k.offset[i], 1e-4) << "offset " << i;
-        EXPECT_NEAR(d.scale[i], k.scale[i], 1e-4) << "scale " << i;
-    }
-    const glm::vec3 f = d.rotation * glm::vec3(0, 0, 1);
+    ExpectVecNear(d.offset, k.offset, 1e-4, "offset");
+    ExpectVecNear(d.scale, k.scale, 1e-4, "scale");
+    const glm::vec3 f = ForwardOf(d.rotation);
     if (k.pose != AnimPose::Run)
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(f[i], k.forward[i], 1e-4) << "forward " << i;
+        ExpectVecNear(f, k.forward, 1e-4, "forward");
     else
         EXPECT_NEAR(f.y, k.forward.y, 1e-3) << "leans forward by 12 degrees";
 }
